The loopback TCP tests leave much of a connection's normal life unchecked. Every pair gets a server of its own, large data flows from client to server alone, and bytes waiting unread are not looked at. Please cover several clients on one server, large transfers in both directions, and what a peer reports before and after bytes arrive, including bytes sent just before a close. Taken connections should be shown to outlive the server's stop, the end of stream checked over IPv6, and the byte count promised for a peer without a socket asserted. Keep the existing checks.

The helper behind three of the loopback tests is `TcpPair`, and its `open` does three things at once: it creates a server, makes that server listen, and connects a client to it. As a result, two pairs can never share a server. A `TCPServer` exists to hand out one connection after another, so a test helper that ties each server to one client leaves the main use of the class untested.

The second weakness is in `exchange_both_ways`. The name promises symmetry, but the 300000-byte buffer goes only from `client` to `accepted`. In the other direction the helper sends `put_32(-77)` and `put_utf8_string("back")`. That is 4 bytes for the integer, 4 for the string length and 4 for the text, so 12 bytes in all. Twelve bytes fit into any socket buffer, so a sender that mishandles a partly accepted write on the accepted side would still pass.

The third gap is a comment that says more than the code checks. Near the end of the refused-arguments test, the comment states that a peer without a socket has -1 bytes available and that `wait` refuses. Only the `wait` half is asserted. The count is cheap to check, and `NetSocket` documents -1 for a socket that is not open, so the assertion belongs directly above the `wait` check.

For the helper, I split `open` in two. It keeps creating the server and listening, and then hands over to `join`, which connects a new client to a server that already listens and takes the connection. The existing calls to `open` need no change. One detail to check is that `open` passes its own `server` member to `join`, which assigns it back to `server`. Assigning a `Ref` the object it already holds does nothing, so this is harmless.

I could instead give `open` an optional server argument, but then one function would sometimes listen and sometimes not, and a reader of a test would have to know which case applies. Two names state the difference at the call. The failure behaviour also stays simple: a failed `listen` still returns false before any client connects.

For the transfer, I move the loop out of `exchange_both_ways` into a `transfer` function that takes a sender, a receiver and the bytes. The loop itself keeps its shape: the receiver reads in the same round in which the sender writes, because one thread drives both ends and a blocking send of 300000 bytes could fill the buffers with nobody reading. `exchange_both_ways` then calls it once per direction and finishes with the same small typed values as before.

The two directions must not carry the same content, otherwise a mix-up between them could pass. A small `pattern` function fills the buffer from a step. With step 7, which is what the present code uses, byte 1 is 7 and byte 37 is 259 reduced to 3. With step 11 for the way back, byte 1 is 11 and byte 24 is 264 reduced to 8. Under the present helper the client never receives more than the 12 bytes above, while afterwards it receives 300000 bytes of the second pattern and then those 12.

The test for several clients connects three of them before it takes any connection. That order matters, because taking each connection right after its connect would never leave more than one pending. Each accepted peer is then matched to its client by comparing `get_connected_port` with the client's `get_local_port`, which identifies the connection without relying on any data. Once the three are taken, `take_connection` has to answer null again.

In that test I still take each connection through `poll_until` instead of calling `take_connection` once. The client may see itself connected a moment before the listening side has queued the connection, and a single call could then fail on a busy machine for no good reason. The ordering check is not weakened by this, since the first connection to appear is still compared with the first client.

To show that the streams stay apart, each client writes its own number, 100, 101 or 102, before any of them is read. If two streams were crossed, a wrong number would appear at once. Closing the server's side of the middle connection must then give its client `ERR_FILE_EOF`, while the first and the last pair still complete the full exchange.

Unread bytes get a test of their own. On a fresh pair, waiting for writability with a timeout of 0 answers `OK`, and waiting for readability answers `ERR_BUSY`, which is the documented result of a timeout. The count is 0, and a partial read returns `OK` with `received` set to 0. I start `received` at -1 so that a function that forgets to set it is caught. The peer must also still be connected, because an empty read is not the end of the stream.

The second half of that test sends the six bytes of "stream". Once the count reaches 6, readability answers `OK`, and a partial read of 2 leaves 4. Then the sender closes. The client must still get the remaining 4 bytes, so that the buffer reads "stream", and only the next read may report `ERR_FILE_EOF` and leave the status at `STATUS_NONE`. I deliberately do not call `poll` between the close and the read, since what `poll` does with bytes still waiting is a separate question that I would have to check first.

For closing, the order of reads matters in all these cases. A socket closed with unread input can reset the connection instead of ending it cleanly, and the other side would then probably see an error where the test expects the end of the stream. In each case, the side that closes has read everything sent to it. The IPv6 test closes after the full exchange, and the middle server-side peer closes after reading its number.

The listening-rules test is the natural place for `stop`. It currently checks that the server no longer listens, that its port is 0 and that it can listen again, but it has no connection open while this happens. Joining a client before `stop` and running the exchange afterwards shows that only the listening ends. Joining another client after the second `listen` shows that the restarted server really serves, where today only the return value `OK` is checked.

The IPv6 test gains the port comparison and the end of the stream, which the IPv4 test already covers for its own family. It stays behind the existing skip for machines where `::1` cannot be bound. The opening comment has to name the new subjects too, since it lists what the tests cover. The existing assertions keep their meaning, and the new ones rest on documented results or on behaviour that neighbouring checks already pin down.

@@ -1,6 +1,7 @@
 // TCP over loopback: TCPServer and StreamPeerTCP against each other on 127.0.0.1 and ::1 and
 // against a Python socket peer; the connection states, the refused arguments, end of stream,
-// listening on a taken port, and the connect deadline through a socket that stays busy.
+// bytes not yet read, several clients of one server, listening on a taken port, and the connect
+// deadline through a socket that stays busy.
 #include "core/io/stream_peer_tcp.h"
 #include "core/io/tcp_server.h"
 
@@ -20,10 +21,16 @@
 
 	bool open(const char *p_address) {
 		server.instantiate();
-		client.instantiate();
 		if (server->listen(0, IPAddress(p_address)) != OK) {
 			return false;
 		}
+		return join(server, p_address);
+	}
+
+	// Connects a new client to a server that already listens on p_address and takes the connection.
+	bool join(const Ref<TCPServer> &p_server, const char *p_address) {
+		server = p_server;
+		client.instantiate();
 		if (client->connect_to_host(IPAddress(p_address), server->get_local_port()) != OK) {
 			return false;
 		}
@@ -38,27 +45,38 @@
 	}
 };
 
-void exchange_both_ways(TcpPair &p_pair) {
-	std::vector<uint8_t> big(300000);
-	for (size_t i = 0; i < big.size(); i++) {
-		big[i] = uint8_t(i * 7);
-	}
-	// The server reads while the client writes, so a full socket buffer never stalls the test.
-	std::vector<uint8_t> got(big.size());
+// Bytes that count up by p_step, so that different steps give different streams.
+std::vector<uint8_t> pattern(size_t p_size, size_t p_step) {
+	std::vector<uint8_t> bytes(p_size);
+	for (size_t i = 0; i < bytes.size(); i++) {
+		bytes[i] = uint8_t(i * p_step);
+	}
+	return bytes;
+}
+
+// Sends the bytes from one peer to the other and checks that they arrive unchanged.
+void transfer(const Ref<StreamPeerTCP> &p_from, const Ref<StreamPeerTCP> &p_to, const std::vector<uint8_t> &p_bytes) {
+	// One side reads while the other writes, so a full socket buffer never stalls the test.
+	std::vector<uint8_t> got(p_bytes.size());
 	int sent_total = 0;
 	int read_total = 0;
 	ASSERT_TRUE(poll_until([&]() {
-		if (sent_total < int(big.size())) {
+		if (sent_total < int(p_bytes.size())) {
 			int sent = 0;
-			EXPECT_EQ(p_pair.client->put_partial_data(big.data() + sent_total, int(big.size()) - sent_total, sent), OK);
+			EXPECT_EQ(p_from->put_partial_data(p_bytes.data() + sent_total, int(p_bytes.size()) - sent_total, sent), OK);
 			sent_total += sent;
 		}
 		int read = 0;
-		EXPECT_EQ(p_pair.accepted->get_partial_data(got.data() + read_total, int(got.size()) - read_total, read), OK);
+		EXPECT_EQ(p_to->get_partial_data(got.data() + read_total, int(got.size()) - read_total, read), OK);
 		read_total += read;
-		return read_total == int(big.size());
+		return read_total == int(p_bytes.size());
 	}));
-	EXPECT_EQ(got, big);
+	EXPECT_EQ(got, p_bytes);
+}
+
+void exchange_both_ways(TcpPair &p_pair) {
+	transfer(p_pair.client, p_pair.accepted, pattern(300000, 7));
+	transfer(p_pair.accepted, p_pair.client, pattern(300000, 11));
 
 	p_pair.accepted->put_32(-77);
 	p_pair.accepted->put_utf8_string("back");
@@ -114,7 +132,13 @@
 	TcpPair pair;
 	ASSERT_TRUE(pair.open("::1"));
 	EXPECT_TRUE(pair.accepted->get_connected_host() == IPAddress("::1"));
+	EXPECT_EQ(pair.accepted->get_connected_port(), pair.client->get_local_port());
 	exchange_both_ways(pair);
+
+	pair.accepted->disconnect_from_host();
+	uint8_t b;
+	EXPECT_EQ(pair.client->get_data(&b, 1), ERR_FILE_EOF);
+	EXPECT_EQ(pair.client->get_status(), StreamPeerSocket::STATUS_NONE);
 }
 
 TEST_F(TCPTest, TalksToAPythonPeer) {
@@ -146,6 +170,36 @@
 	EXPECT_EQ(client->get_data(back, 1), ERR_FILE_EOF);
 }
 
+TEST_F(TCPTest, UnreadBytesShowAsReadyAndComeBeforeTheEnd) {
+	TcpPair pair;
+	ASSERT_TRUE(pair.open("127.0.0.1"));
+
+	// Nothing sent yet: room to write, nothing to read, and an empty read is not the end.
+	EXPECT_EQ(pair.client->wait(NetSocket::POLL_TYPE_OUT, 0), OK);
+	EXPECT_EQ(pair.client->wait(NetSocket::POLL_TYPE_IN, 0), ERR_BUSY);
+	EXPECT_EQ(pair.client->get_available_bytes(), 0);
+	uint8_t buf[6] = {};
+	int received = -1;
+	EXPECT_EQ(pair.client->get_partial_data(buf, 6, received), OK);
+	EXPECT_EQ(received, 0);
+	EXPECT_EQ(pair.client->get_status(), StreamPeerSocket::STATUS_CONNECTED);
+
+	const uint8_t word[6] = { 's', 't', 'r', 'e', 'a', 'm' };
+	ASSERT_EQ(pair.accepted->put_data(word, 6), OK);
+	ASSERT_TRUE(poll_until([&]() { return pair.client->get_available_bytes() == 6; }));
+	EXPECT_EQ(pair.client->wait(NetSocket::POLL_TYPE_IN, 0), OK);
+	EXPECT_EQ(pair.client->get_partial_data(buf, 2, received), OK);
+	EXPECT_EQ(received, 2);
+	EXPECT_EQ(pair.client->get_available_bytes(), 4);
+
+	// The sender closes: the bytes it sent are still delivered, then the end is reported.
+	pair.accepted->disconnect_from_host();
+	EXPECT_EQ(pair.client->get_data(buf + 2, 4), OK);
+	EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 6), "stream");
+	EXPECT_EQ(pair.client->get_data(buf, 1), ERR_FILE_EOF);
+	EXPECT_EQ(pair.client->get_status(), StreamPeerSocket::STATUS_NONE);
+}
+
 TEST_F(TCPTest, RefusedArguments) {
 	Ref<StreamPeerTCP> peer;
 	peer.instantiate();
@@ -180,6 +234,7 @@
 
 	// Without a socket: -1 bytes available, and wait refuses.
 	peer->disconnect_from_host();
+	EXPECT_EQ(peer->get_available_bytes(), -1);
 	EXPECT_EQ(peer->wait(NetSocket::POLL_TYPE_IN, 0), ERR_UNAVAILABLE);
 }
 
@@ -203,6 +258,47 @@
 		return accepted.is_valid();
 	}));
 	EXPECT_EQ(accepted->get_connected_port(), local);
+}
+
+TEST_F(TCPTest, OneServerKeepsSeveralClientsApart) {
+	Ref<TCPServer> server;
+	server.instantiate();
+	ASSERT_EQ(server->listen(0, IPAddress("127.0.0.1")), OK);
+
+	// All three clients are connected before the first connection is taken.
+	TcpPair pairs[3];
+	for (TcpPair &pair : pairs) {
+		pair.client.instantiate();
+		ASSERT_EQ(pair.client->connect_to_host(IPAddress("127.0.0.1"), server->get_local_port()), OK);
+		ASSERT_TRUE(poll_until([&]() {
+			pair.client->poll();
+			return pair.client->get_status() == StreamPeerSocket::STATUS_CONNECTED;
+		}));
+	}
+	// They are handed out in the order they connected.
+	for (TcpPair &pair : pairs) {
+		ASSERT_TRUE(poll_until([&]() {
+			pair.accepted = server->take_connection();
+			return pair.accepted.is_valid();
+		}));
+		EXPECT_EQ(pair.accepted->get_connected_port(), pair.client->get_local_port());
+	}
+	EXPECT_TRUE(server->take_connection().is_null());
+
+	// Every client writes before any is read: each number arrives on its own connection.
+	for (int i = 0; i < 3; i++) {
+		pairs[i].client->put_32(100 + i);
+	}
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(pairs[i].accepted->get_32(), 100 + i);
+	}
+
+	// Closing one connection ends that one alone.
+	pairs[1].accepted->disconnect_from_host();
+	uint8_t b;
+	EXPECT_EQ(pairs[1].client->get_data(&b, 1), ERR_FILE_EOF);
+	exchange_both_ways(pairs[0]);
+	exchange_both_ways(pairs[2]);
 }
 
 TEST_F(TCPTest, ServerListeningRules) {
@@ -221,10 +317,16 @@
 		EXPECT_EQ(first->listen(0, IPAddress("127.0.0.1")), ERR_ALREADY_IN_USE);
 		EXPECT_EQ(second->listen(0, IPAddress("")), ERR_INVALID_PARAMETER);
 	}
+	// Stopping ends the listening only: a connection already taken lives on.
+	TcpPair kept;
+	ASSERT_TRUE(kept.join(first, "127.0.0.1"));
 	first->stop();
 	EXPECT_FALSE(first->is_listening());
 	EXPECT_EQ(first->get_local_port(), 0);
+	exchange_both_ways(kept);
 	EXPECT_EQ(first->listen(0, IPAddress("127.0.0.1")), OK);
+	TcpPair after_restart;
+	EXPECT_TRUE(after_restart.join(first, "127.0.0.1"));
 }
 
 namespace {
